The check that tries every byte offset of `ChineseComposer::splitComposition` is too lenient. It asks that the halves rejoin and stay valid UTF-8, but not that the split is in the right place. A split that always gave an empty head would pass at every offset. For these sample texts, the check should require the split to be exactly at the start of the character that the offset falls in, with out-of-range offsets clamped to the ends. The style runs from `markedText` should be checked just as exactly, at every selection start over the same texts. This is test work; the composer's behaviour stays as it is.

`NoSplitEverBreaksACharacter` walks each sample text from offset -1 to one past its size and checks the two halves. They must concatenate to the original text, and each must be valid UTF-8. Both conditions say that the split is at some character boundary, but neither says which boundary. That leaves the central promise of `splitComposition`, that the offset moves back to the nearest boundary at or before it, untested by the loop that visits the most offsets.

"你好ma" at offset 4 shows the gap. Each Chinese character takes three bytes, so byte 4 is inside 好 and the correct head is "你", three bytes long. Under the present lines, a head of "" with the whole text as tail passes, and so does a head of "你好", where the split moved forward instead of back. Both rejoin to the text and both halves are valid. With the position pinned, the head must be 3 bytes long, so the empty head fails with 0 and the forward split fails with 6.

The expected position has to come from somewhere. `Text::codePointBoundaryAtOrBefore` answers exactly this question, but the composer probably uses it for its own split, and then the test would compare the helper with itself. I prefer a few lines in the test that clamp the offset into the text and step back while the current byte has the form 10xxxxxx, which marks a UTF-8 continuation byte. That is enough because the sample texts are valid UTF-8, so the walk always stops at a lead byte or an ASCII byte, and at byte 0 at the latest.

The ends need care. An offset of -1 clamps to 0 and gives an empty head. An offset equal to the size, or one past it, gives the size, and the walk must not inspect a byte there, so the loop condition tests for the end first. I do the arithmetic in `std::size_t` after raising negative offsets to 0, which lets the result compare directly with `head.size()` without mixing signed and unsigned values.

`markedText` depends on the same rule. `ChineseComposer.h` describes the part of the preedit before the selection start as converted and the rest as selected raw text, and the split between them is subject to the same boundary problem. The header also says that `utf16Offset` maps an offset inside a character to the end of the text. If the composer passed an unadjusted selection start to it, the converted run would grow to the whole text. A loop over every selection start catches that for each character width in the samples.

For the runs I take the text before the expected boundary and measure it and the whole text with `Text::utf16Length`. If the first length is above zero, I expect a converted run from 0 with that length. If it is below the total, I expect a raw run for what remains. Two emoji at offset 5 make a good example: byte 5 is inside the second emoji, the boundary is byte 4, and the runs are {0, 2} converted and {2, 2} raw. At offset -1 there is just the raw run {0, 4}, and at offset 8 or 9 just the converted run {0, 4}. Comparing the complete vector of runs also rules out gaps, overlaps and zero-length runs.

Both loops should use the same samples, so the array moves out of the test body to namespace scope. It has to come after `emoji`, because its initializer uses that string and objects in one translation unit are initialized in order of definition. The samples already mix characters of one, two, three and four bytes, so I keep them unchanged. `std::min` and `std::max` need `<algorithm>`, which I include directly.

The existing rejoin and validity checks stay, because they catch lost bytes and broken sequences that a length comparison alone would miss. The new expectations print the text and the offset, so a failure inside the nested loops identifies its input. Nothing in the composer has to change: the stricter expectations follow from what its header documents.

@@ -4,6 +4,8 @@
 // including offsets that the engine should never report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "app/server/ChineseComposer.h"
 #include "platform/Text.h"
 #include "tests/support/RecordingCandidatePanel.h"
@@ -15,6 +17,20 @@
 // The emoji is one character that takes two UTF-16 units, so these cases check that carets count
 // surrogate pairs and not characters: "a" + emoji + "b" is 6 bytes but 4 UTF-16 units.
 const std::string emoji = "\U0001F600";  // 4 UTF-8 bytes, 2 UTF-16 units
+
+// Texts for the tests that try every offset. Together they hold characters of one, two, three and
+// four bytes.
+const std::string sweepTexts[] = {"你好ma", "中文zhong wen", "lüe" + emoji + "字", emoji + emoji};
+
+// The byte at which the character that `offset` falls in starts, with offsets outside the text
+// clamped to its ends. Worked out from the bytes alone, so that the composer is not checked against
+// a helper it may use itself.
+std::size_t characterStart(const std::string& text, int offset) {
+    std::size_t start = std::min(static_cast<std::size_t>(std::max(offset, 0)), text.size());
+    // UTF-8 continuation bytes have the form 10xxxxxx.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return start;
+}
 
 TEST(ChineseComposerText, Utf16CaretOfAUtf8Offset) {
     struct Case {
@@ -82,12 +98,13 @@
 TEST(ChineseComposerText, NoSplitEverBreaksACharacter) {
     // Every offset from one below zero to one past the size is tried. The halves must rejoin to
     // the text, so no bytes are lost or duplicated, and neither half may cut a multi-byte
-    // sequence.
-    const std::string texts[] = {"你好ma", "中文zhong wen", "lüe" + emoji + "字", emoji + emoji};
-    for (const auto& text : texts)
+    // sequence. The head must also end exactly where the character at the offset starts, since a
+    // head that was always empty would meet the other conditions.
+    for (const auto& text : sweepTexts)
         for (int offset = -1; offset <= static_cast<int>(text.size()) + 1; ++offset) {
             auto [head, tail] = ChineseComposer::splitComposition(text, offset);
             EXPECT_EQ(head + tail, text) << offset;
+            EXPECT_EQ(head.size(), characterStart(text, offset)) << text << " @" << offset;
             EXPECT_TRUE(Text::isValidUtf8(head)) << text << " @" << offset;
             EXPECT_TRUE(Text::isValidUtf8(tail)) << text << " @" << offset;
             // A split that patched a cut sequence with U+FFFD would pass the validity check above
@@ -214,6 +231,24 @@
     }
 }
 
+TEST_F(ChineseComposerMarkedText, RunsMeetAtACharacterStartForEveryOffset) {
+    // Every selection start from one below zero to one past the size is tried. The runs must cover
+    // the text without a gap and meet where the character at the offset starts; a side with no
+    // text gets no run.
+    for (const auto& text : sweepTexts)
+        for (int offset = -1; offset <= static_cast<int>(text.size()) + 1; ++offset) {
+            const std::string head = text.substr(0, characterStart(text, offset));
+            const int headUnits = static_cast<int>(Text::utf16Length(head));
+            const int allUnits = static_cast<int>(Text::utf16Length(text));
+            std::vector<StyleRun> runs;
+            if (headUnits > 0) runs.push_back({{0, headUnits}, converted});
+            if (headUnits < allUnits) runs.push_back({{headUnits, allUnits - headUnits}, raw});
+            const MarkedText m = marked(text, offset);
+            EXPECT_EQ(m.text, text) << offset;
+            EXPECT_EQ(m.styleRuns, runs) << text << " @" << offset;
+        }
+}
+
 TEST_F(ChineseComposerMarkedText, EmptyPreeditOrMissingAttributesGiveNoRuns) {
     // An empty preedit gives no runs, and a host with no attributes still gets the text but no
     // runs.
